ResetProgram is meant to put the program back to its start between test cases, but it leaves three timers as the last case had them. Riapertura, Lampeggio and LampeggioC are stopped and lose their handlers, yet their intervals are never put back, so the next case can begin with a reopening or blink timer that runs at the wrong pace. The reset should return every one of the program's timers to its start interval. Adding a timer without giving it a start interval should also be caught at build time. What each timer does on its tick must stay as it is.

ResetProgram treats the timers in two passes. The first walks t.All(), switches each timer off and clears its handler. The second is a hand-written list of ten setInterval calls, from Elaborazione to Prova. The list has no call for Riapertura, Lampeggio or LampeggioC. The two passes therefore cover different sets of timers, and nothing in the code says that the difference is intended.

This matters because setEnabled and setHandler are not the only state a timer carries. AppTimer keeps its interval until somebody sets another one, and the tests call ResetProgram followed by InstallProgram to get a clean start between cases. An interval changed in one case is therefore still in force in the next, unless whoever switches the timer on happens to set it first.

The blink timers are the likeliest to be affected. The timer header gives them a normal interval, kBlinkMs, which is 500, and a short first step, kBlinkStartMs, which is 1. If a case ends just after Lampeggio has been set to kBlinkStartMs, the present reset stops the timer and leaves its interval at 1. With the new code the same reset leaves it at 500. Likewise, if a test sets Riapertura to 5000 ms to keep it out of the way, the interval is still 5000 after today's reset and becomes 1000 after the new one.

The smallest remedy is three more setInterval calls. I decide against it because it repairs today's omission and keeps its cause. The handlers are listed in InstallProgram and the intervals in ResetProgram, so whoever adds a timer has to remember both lists, and forgetting the second one produces no error. I prefer one table, kTimerRows, in which each row names the timer, its start interval and its tick. InstallProgram reads the ticks from it and ResetProgram reads the intervals.

Each row refers to its timer by a pointer to a member of CoreTimers, so the table holds no reference to the object that Timers() returns and does not depend on when that object is built. The tick is a std::function<void()>, the type that setHandler already takes, so every function passed to setHandler today converts in the same way. The three calls of the Elaborazione lambda move into a named function, OnProcessingTick, in the same order: CutFrames, UpdateLiveDisplay, ShowCutWriteNotice. That keeps the rows to one line each.

Lampeggio and LampeggioC need care, because InstallProgram does not set their handlers in its own list. InstallLedTimers, called right after that list, probably does it. Their rows therefore carry an interval and an empty tick, and the install loop skips a row whose tick is empty. Writing the empty function into the timer would probably be harmless, since InstallLedTimers follows at once. Skipping it means the loop leaves those two timers exactly as the present code does, even when InstallProgram runs a second time without a reset before it, which some tests do.

For the build-time check I compare the number of rows with the size of the array that CoreTimers::All() returns. That size is part of the return type, so a static_assert can read it through decltype without calling anything. A timer that is added to All() and has no row then stops the build with a message that says what is missing. The check counts rows and does not compare names, so two rows for one timer could still hide a missing one. I accept that, because such a mistake is easy to see in a table of thirteen lines, and a test of the intervals would find it as well.

I keep the first pass of ResetProgram on t.All() and do not fold it into the loop over the table. Stopping a timer and dropping its handler is the part of the reset that must not depend on the table being right, since a timer left running could tick into the next case. The intervals are set after that pass, as they are now, so setInterval is still called only on timers that are already switched off.

InstallProgram could also set the start intervals, now that they stand beside the ticks, but I leave that out. Some tests call it by itself to put the handlers back, and setting the intervals there would change timers that may be running at that moment. The program does not need it either, because CoreTimers constructs its timers with their start intervals. Putting intervals back stays the job of the reset.

The ten intervals that are restored today keep their values in the table. TimeOutComandi still goes back to kCommandTimeoutIdleMs, while Rilettura has kCommandTimeoutMs. Quiete and Prova both have kQuietLineMs, and Conteggio keeps its 1000. The new values are 1000 for Riapertura and kBlinkMs for the two blink timers, which are the values CoreTimers gives them at construction. A first case and a later one therefore start from the same intervals.

The one difference a caller can notice is that these three intervals are restored by ResetProgram. A test that relied on an interval of one of them surviving the reset would behave differently, but that would contradict the purpose of the reset, and I think it unlikely. The handlers installed by InstallProgram are the same functions on the same timers as before, and the order in which they are assigned has no effect, because assigning a handler does not run it.

A test should give every timer in Timers().All() an odd interval such as 7, call ResetProgram, and compare each interval with that of a freshly constructed CoreTimers, position by position. Under the present lines it fails for Riapertura, Lampeggio and LampeggioC, which stay at 7, and under the new ones all thirteen match. It would also expose a duplicate row, which the count alone cannot. The test should call InstallProgram afterwards so that the cases after it find the handlers in place.

@@ -38,6 +38,50 @@
 #include "settings/SelfCal.h"
 #include "tuning/MessaP.h"
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// The processing tick: the frame cutter first, then what it brought is
+// shown, then the notice of a write cut off.
+void OnProcessingTick()
+{
+    CutFrames();
+    UpdateLiveDisplay();
+    ShowCutWriteNotice();
+}
+
+// One timer of the program: the interval it starts with, which the reset
+// puts back, and what its tick does.
+struct TimerRow {
+    AppTimer CoreTimers::*timer;
+    int startMs;
+    std::function<void()> tick; // empty: installed by InstallLedTimers
+};
+
+const TimerRow kTimerRows[] = {
+    {&CoreTimers::Elaborazione, kTickMs, OnProcessingTick},
+    {&CoreTimers::TimeOutComandi, kCommandTimeoutIdleMs, OnCommandTimeout},
+    {&CoreTimers::TimeOutDati, kDataTimeoutMs, OnLinkLost},
+    {&CoreTimers::Lampeggio, kBlinkMs, {}},
+    {&CoreTimers::LampeggioC, kBlinkMs, {}},
+    {&CoreTimers::Riapertura, 1000, OnReopenTick},
+    {&CoreTimers::Assestamento, kLateReplyMs, OnLateReplyWait},
+    {&CoreTimers::Quiete, kQuietLineMs, OnQuietLine},
+    {&CoreTimers::Attesa, kAnswerWaitMs, OnAnswerWait},
+    {&CoreTimers::Conteggio, 1000, OnHoldCountdown},
+    {&CoreTimers::Sonda, kProbeTimeoutMs, OnProbeTimeout},
+    {&CoreTimers::Rilettura, kCommandTimeoutMs, OnReadBackTimeout},
+    {&CoreTimers::Prova, kQuietLineMs, OnReadBackQuiet},
+};
+static_assert(std::size(kTimerRows) == std::tuple_size_v<decltype(Timers().All())>,
+              "every timer of CoreTimers needs its row in kTimerRows");
+
+} // namespace
+
 void InstallProgram()
 {
     SetOperationTable(ProgramOperations());
@@ -64,21 +108,10 @@
     ServiceWindows().OpenRamViewer = OpenRamViewer;
 
     auto& t = Timers();
-    t.Elaborazione.setHandler([] {
-        CutFrames();
-        UpdateLiveDisplay();
-        ShowCutWriteNotice();
-    });
-    t.TimeOutComandi.setHandler(OnCommandTimeout);
-    t.TimeOutDati.setHandler(OnLinkLost);
-    t.Riapertura.setHandler(OnReopenTick);
-    t.Assestamento.setHandler(OnLateReplyWait);
-    t.Attesa.setHandler(OnAnswerWait);
-    t.Quiete.setHandler(OnQuietLine);
-    t.Conteggio.setHandler(OnHoldCountdown);
-    t.Sonda.setHandler(OnProbeTimeout);
-    t.Rilettura.setHandler(OnReadBackTimeout);
-    t.Prova.setHandler(OnReadBackQuiet);
+    for (const TimerRow& row : kTimerRows) {
+        if (row.tick)
+            (t.*row.timer).setHandler(row.tick);
+    }
     InstallLedTimers();
     KeepTemporaryFileList();
 }
@@ -87,20 +120,14 @@
 {
     ResetWindows();
     auto& t = Timers();
+    // All of them stopped first, whatever the table holds; then each one's
+    // start interval, the reopening's and the blink timers' included.
     for (AppTimer* timer : t.All()) {
         timer->setEnabled(false);
         timer->setHandler({});
     }
-    t.Elaborazione.setInterval(kTickMs);
-    t.TimeOutComandi.setInterval(kCommandTimeoutIdleMs);
-    t.TimeOutDati.setInterval(kDataTimeoutMs);
-    t.Assestamento.setInterval(kLateReplyMs);
-    t.Quiete.setInterval(kQuietLineMs);
-    t.Attesa.setInterval(kAnswerWaitMs);
-    t.Conteggio.setInterval(1000);
-    t.Sonda.setInterval(kProbeTimeoutMs);
-    t.Rilettura.setInterval(kCommandTimeoutMs);
-    t.Prova.setInterval(kQuietLineMs);
+    for (const TimerRow& row : kTimerRows)
+        (t.*row.timer).setInterval(row.startMs);
     TestClock::Stop();
     ClearReplyCases();
     ResetCommandEngine();
